When a document is saved as text in one of the Windows code pages, the File Conversion dialog shows characters that the code page cannot hold as "?". These look the same as question marks the document really contains, and losses past the end of the shortened preview do not show at all. The user can therefore choose a damaging encoding without noticing. When saving, please have the dialog state below the preview how many characters of the whole document the selected encoding loses, and name the first few different ones. Opening a file should stay as it is.

The dialog's preview is supposed to let the user judge an encoding before accepting it. For saving, `TextConvPreview` sends the text through `Utf16ToCodePage` with '?' as the substitute and then back, so a character that the code page lacks appears as a question mark. That is an honest picture of what will probably be written, but it is a weak warning, because the substitute is an ordinary character that documents contain anyway.

Take the text "Цена? 5 €" with Windows-1252 selected. The preview reads "????? 5 €". Four of those five question marks stand for lost Cyrillic letters and the fifth belongs to the document, and nothing in the dialog says which is which. In this short line the damage is easy to guess, but a single lost letter in a long page of Latin text is not.

The second gap is the length of the preview. `NormalizeLineEnds` cuts its result to `kTextConvPreviewLimit`, so a loss beyond that point has no visible trace. If a document starts with more plain Latin letters than the limit allows and ends with one "Я", its Windows-1252 preview is perfectly clean, although that last letter cannot be kept. Any answer therefore has to come from `params.text` and not from the shortened preview string.

I want one line below the preview that gives the number of lost characters and names the first few. For the first example it reads "4 characters will be lost in this encoding: Ц е н а". For the second it reads "1 character will be lost in this encoding: Я". With Windows-1251 selected, the first example gives an empty line, since that code page holds both the Cyrillic letters and the euro sign.

A simpler way would be to compare the text before and after the round trip, or to count question marks in both. Counting question marks depends on how many substitutes a surrogate pair produces, and it cannot name what was lost. Passing a `lossy` flag for the whole text gives only yes or no. Asking about each character separately gives both the count and the names, so I take that route.

For the question itself there are two candidates in the platform header, `CanEncodeInCodePage` and the `lossy` result of `Utf16ToCodePage`. I prefer the second, because it is the same function, with the same substitute, that the preview uses. If the converter has any special treatment for certain characters, the note and the preview are then more likely to agree than if two different functions gave the answers.

Calling a converter for every character of a large document would be slow, and the note is recomputed on each row change. `FindLostCharacters` therefore remembers the answer per code point in an `unordered_map` and converts only the first occurrence of each. ASCII is skipped before the lookup, because the code pages 1250 to 1257 all contain it unchanged. What remains is one pass over the text, which is comparable to the conversion that the preview already makes of the full text.

The text is UTF-16, so the loop has to join a high surrogate with the low surrogate that follows it. An emoji then counts as one character and is tested as one. A surrogate without its partner is passed on alone, which keeps the loop safe on damaged text and needs no separate branch.

The count covers every occurrence, while the list holds each different character once, in the order of appearance. For "яяя" in Windows-1252 the note says 3 characters and names "я" once. I limit the names to eight and add "..." when there are more, since a Cyrillic document saved as Western European would otherwise fill the dialog with its alphabet.

Some characters cannot usefully be shown by themselves. A combining accent would attach to the space before it, and a wide space would look like nothing. `NameOfCharacter` gives such characters as a code, for instance "U+0301", and shows the others as they are. The label is set to plain text, so that Qt does not try to interpret its content as markup.

The line only makes sense for saving, and only for the code pages. When opening, the constructor does not create the label, so that dialog keeps its layout. For the UTF-8 and UTF-16 rows `LossNote` returns an empty string, because they have room for all of Unicode. An empty note could be handled by hiding the label, but then the preview would jump as the user moves through the list. I keep the label in place with a minimum height of one text line instead. It may wrap when the names are long, and the preview row, which has the stretch, gives up the space.

The class declaration has no member for this label, and I want this to stay within the implementation. `UpdatePreview` therefore finds it with `findChild` under the object name "LossNote" and does nothing when there is none. The alternative is a second connection to `currentRowChanged` with a lambda that captures the label, but `UpdatePreview` is public, and a direct call would then refresh the preview and leave the note behind. With the update inside that function the two cannot differ. The label has to exist before the first preview is made, so I create it together with the rest of the grid.

I considered a confirmation box on OK when something is lost. It would add a modal step to `RunTextConversion`, which callers expect to return after the one dialog, and any test that accepts the dialog with such a text could wait forever. A line that is visible while the user is choosing is also more useful than a question afterwards. The result of the dialog and the string returned by `TextConvPreview` stay as they are.

A test can build a `TTextConvForm` with `direction` set to `Saving`, select rows, and read the label through its object name. It should pin down the count and names for "Цена? 5 €" in Windows-1252, the empty note for Windows-1251 and UTF-8, and a loss that lies beyond `kTextConvPreviewLimit`. A surrogate pair that counts once, a repeated character that is named once, and a text with nine different lost characters that ends in "..." cover further branches. For opening, the test should check that no child with that name exists.

@@ -4,7 +4,8 @@
  * the parameters; the form reads bytes or text from it for each preview and writes the choices
  * into it on OK, from where they go back to the caller. A preview is decoded, or sent through the
  * code page and back, then has its line ends unified and its length cut. The text loader reaches
- * the same dialog through an installed object.
+ * the same dialog through an installed object. When saving, a note below the preview tells how many
+ * characters of the whole document the selected encoding loses, and names the first of them.
  */
 #include "ui/formats/filecommands/TextConvForm.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace vel {
 
@@ -25,6 +30,8 @@
 
 constexpr int kEncodingCount = 12;
 constexpr int kLineEndCount = 4;
+// The most different characters that the note about lost characters names.
+constexpr size_t kLossNoteSamples = 8;
 
 // Joins bytes in twos: 41 00 gives U+0041 in little-endian order, and 00 41 gives the same in
 // big-endian order. An odd last byte has no partner and is left out, so five bytes give two units.
@@ -60,6 +67,70 @@
     return out;
 }
 
+struct TLostCharacters {
+    size_t count = 0; // every occurrence
+    std::vector<char32_t> different; // each character once, in order of appearance
+};
+
+// Finds what the code page cannot hold of the text. A surrogate pair is one character.
+TLostCharacters FindLostCharacters(std::u16string_view text, int codePage)
+{
+    TLostCharacters lost;
+    // The answers so far, so that each different character is converted just once.
+    std::unordered_map<char32_t, bool> lossyOf;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i])
+            && QChar::isLowSurrogate(text[i + 1]);
+        const std::u16string_view units = text.substr(i, pair ? 2 : 1);
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(units[0], units[1])) : char32_t(units[0]);
+        i += units.size();
+        // The code pages 1250 to 1257 all hold ASCII unchanged.
+        if (c < 0x80)
+            continue;
+        auto known = lossyOf.find(c);
+        if (known == lossyOf.end()) {
+            // The same conversion as in the preview, so that the two agree.
+            bool lossy = false;
+            Utf16ToCodePage(units, codePage, '?', &lossy);
+            known = lossyOf.emplace(c, lossy).first;
+            if (lossy)
+                lost.different.push_back(c);
+        }
+        if (known->second)
+            ++lost.count;
+    }
+    return lost;
+}
+
+// The character itself when it can be seen standing alone, else its code: a combining acute accent
+// gives U+0301.
+QString NameOfCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The note for an encoding; empty when opening and when the encoding keeps the whole text.
+QString LossNote(const TTextConvParams& params, int32_t encoding)
+{
+    if (params.direction != TTextConvParams::Saving || !IsCodePageEncoding(encoding))
+        return QString();
+    // The whole text, not the preview, which is cut and would hide a loss further on.
+    const TLostCharacters lost = FindLostCharacters(params.text, CodePageOfEncoding(encoding));
+    if (lost.count == 0)
+        return QString();
+    QStringList names;
+    for (size_t i = 0; i < std::min(lost.different.size(), kLossNoteSamples); ++i)
+        names.append(NameOfCharacter(lost.different[i]));
+    if (lost.different.size() > kLossNoteSamples)
+        names.append(QStringLiteral("..."));
+    const QString start = lost.count == 1
+        ? QStringLiteral("1 character will be lost in this encoding: ")
+        : QStringLiteral("%1 characters will be lost in this encoding: ").arg(qulonglong(lost.count));
+    return start + names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 std::u16string TextConvPreview(const TTextConvParams& params, int32_t encoding)
@@ -75,7 +146,8 @@
             text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } else {
         text = params.text;
-        // Through the code page and back: what it cannot hold shows as it will be written.
+        // Through the code page and back: what it cannot hold shows as it will be written. That is
+        // a '?' like those of the text itself, so LossNote tells about the loss in words.
         if (IsCodePageEncoding(encoding))
             text = CodePageToUtf16(
                 Utf16ToCodePage(text, CodePageOfEncoding(encoding), '?'), CodePageOfEncoding(encoding));
@@ -135,6 +207,16 @@
     previewLabel->setBuddy(preview_);
     grid->addWidget(preview_, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
+    if (saving) {
+        // UpdatePreview finds the note by its name. It keeps the height of one line while it is
+        // empty, so the preview does not jump when another encoding is selected.
+        auto* lossNote = new QLabel(this);
+        lossNote->setObjectName(QStringLiteral("LossNote"));
+        lossNote->setTextFormat(Qt::PlainText);
+        lossNote->setWordWrap(true);
+        lossNote->setMinimumHeight(lossNote->fontMetrics().lineSpacing());
+        grid->addWidget(lossNote, 4, 0, 1, 2);
+    }
     resize(500, 370);
     // Connected after the row is set and the preview exists, because UpdatePreview writes to
     // preview_, which is created later than the list. The first preview therefore needs the direct
@@ -151,7 +233,11 @@
 
 void TTextConvForm::UpdatePreview()
 {
-    std::u16string text = TextConvPreview(params_, std::max(0, list_->currentRow()));
+    const int encoding = std::max(0, list_->currentRow());
+    // The note exists for saving alone.
+    if (auto* lossNote = findChild<QLabel*>(QStringLiteral("LossNote")))
+        lossNote->setText(LossNote(params_, encoding));
+    std::u16string text = TextConvPreview(params_, encoding);
     // The widget breaks lines at LF alone.
     std::u16string shown;
     shown.reserve(text.size());
